The cancel checks in the picker tests cannot tell a cancelled dialog from one that was never opened: both give an empty string, so a picker that silently does nothing would pass. The helper that drives the dialogs also promises to close a modal window left open after five seconds. When no file dialog comes, however, it only stops waiting, so a different modal dialog would hang the run. The cancel cases should fail unless a file dialog really appeared. An unexpected modal dialog should be dismissed once the wait is over, with a quick test covering that.

`OnFileDialog` polls for an active modal `QFileDialog` and runs `action` on it, but it returns `void`, so the calling test never learns whether `action` ran. For a picker that is expected to return a path, this hardly matters, because a dialog that never opens gives the wrong path and the `QCOMPARE` fails. For a cancelled picker it matters a great deal, because the expected value is `QString()`, which is also what a picker that opens nothing would most naturally return.

Take `BrowseForFolder("Wybierz katalog")` in the cancel case and suppose it returns at once without showing a dialog. Under the present lines the result is an empty string, the comparison with `QString()` holds, and the case passes. The timer is still polling at that point, so it would probably meet the dialog of the following `BrowseForFile` case and reject it. The failure would then be reported against the wrong picker. Under the new lines the flag is still false after the comparison, and `QVERIFY2` fails right there with a message about the folder picker.

The second weakness is in the time-out branch. The comment above the helper says that whatever modal window is still open after five seconds is closed, but the branch for `elapsed->elapsed() > 5000` only stops the timer and frees the two objects. If a picker raised a message box instead of a file dialog, its `exec()` would keep running with nothing left to end it. I make this branch reject the active modal widget when it is a `QDialog`, which is the same treatment the single-shot timer after `action` already gives to a leftover box.

I return a `std::shared_ptr<bool>` rather than taking a pointer to a local of the test. The polling can outlive the call that started it, and a failing check leaves the test function at once, so a raw pointer to a stack variable could dangle when a later tick writes to it. With the shared pointer, the lambda holds its own reference. The cases that ignore the return value compile and behave as before. `db/AppContext.h` already brings in `<memory>`, just as it brings in the header for `std::function`, so no new include is needed.

Another way would be to set a local `bool` inside each cancel action. That would cover the two cases, but every future cancel case would have to remember to do the same, and it would do nothing for the hanging branch. The helper is the one place that knows which branch ended the wait, so the answer belongs there. The flag is set just before `action` runs, so it reports that a file dialog was found, and what `action` does with it remains the business of the test.

The wait also becomes a parameter, `timeoutMs`, with 5000 as its default, so existing calls keep their limit. Without it, a test of the time-out branch would have to sit through the full five seconds. The single-shot delay after `action` stays at five seconds, because it guards against a different thing, namely a box that the dialog raises about the typed path. The comment above the helper has to describe both limits separately.

The new test `fileDialogTimeout` opens a plain `QDialog` with a wait of 200 milliseconds. Under the present branch such a dialog would stay open indefinitely. Under the new one, the first tick after the 200 milliseconds rejects it, so `exec()` returns `QDialog::Rejected`, while both the local `ran` and the returned flag stay false. The short limit is safe here because no file dialog is expected, so a slow machine only makes the wait a little longer.

One limit remains: a modal window that is not a `QDialog` is still not closed, because it has no `reject()`. The pickers should raise only dialogs, so I accept that and word the comment in terms of dialogs. In the cancel cases I keep both `QCOMPARE` lines and put the flag check after each of them, since the flag means something only once the picker has returned.

@@ -43,9 +43,12 @@
     Q_INVOKABLE QRect GetWorkAreaRect() const { return QRect(0, 0, 640, 400); }
 };
 
-// Runs action on the file dialog once it is shown modally; whatever modal window is still open after
-// five seconds is closed, so a failing case cannot hang the test.
-void OnFileDialog(std::function<void(QFileDialog*)> action)
+// Runs action on the file dialog once it is shown modally. The returned flag turns true just before
+// action runs and stays false when no file dialog came: a case that expects an empty result can so
+// tell a cancelled dialog from one that never opened.
+// A dialog of another kind that is still open after timeoutMs is rejected, and so is any dialog left
+// open five seconds after action has returned, so that a failing case does not hang the test.
+std::shared_ptr<bool> OnFileDialog(std::function<void(QFileDialog*)> action, int timeoutMs = 5000)
 {
     // Neither object has a parent: the callback below frees both in whichever branch ends the
     // polling. They are captured as pointers because this function has long returned when the
@@ -54,7 +57,9 @@
     timer->setInterval(20);
     auto* elapsed = new QElapsedTimer;
     elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, action] {
+    // Shared with the callback, which may still be polling after the calling test has returned.
+    auto shown = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, action, shown, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dlg = qobject_cast<QFileDialog*>(modal); dlg && dlg->isVisible()) {
             // The timer is stopped before action runs, since action may open a nested event loop
@@ -63,19 +68,24 @@
             timer->stop();
             timer->deleteLater();
             delete elapsed;
+            *shown = true;
             action(dlg);
             // A message box the dialog may raise about the typed path is closed as well.
             QTimer::singleShot(5000, [] {
                 if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                     w->reject();
             });
-        } else if (elapsed->elapsed() > 5000) {
+        } else if (elapsed->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
             delete elapsed;
+            // Something else may have come up in place of the file dialog; its exec() has to end.
+            if (auto* w = qobject_cast<QDialog*>(modal))
+                w->reject();
         }
     });
     timer->start();
+    return shown;
 }
 
 } // namespace
@@ -147,6 +157,19 @@
         QCOMPARE(catcher.m_urls[2].host(), QString("www.example.org"));
     }
 
+    // The helper of the picker cases: a modal dialog that is no file dialog is dismissed, not answered.
+    void fileDialogTimeout()
+    {
+        QDialog other;
+        bool ran = false;
+        // No file dialog is expected, so a short wait is enough.
+        const auto shown = OnFileDialog([&ran](QFileDialog*) { ran = true; }, 200);
+        // Nobody else closes the dialog: exec() returns because the helper rejects it.
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QVERIFY(!*shown);
+    }
+
     void pickers()
     {
         QTemporaryDir dir;
@@ -183,16 +206,19 @@
         QCOMPARE(title, QString("Wybierz katalog"));
         QCOMPARE(mode, QFileDialog::Directory);
 
-        // A cancelled dialog gives an empty string, not the folder chosen before.
-        OnFileDialog([&](QFileDialog* dlg) { dlg->reject(); });
+        // A cancelled dialog gives an empty string, not the folder chosen before. A picker that opened
+        // nothing could give the same, hence the look at the flag.
+        auto shown = OnFileDialog([&](QFileDialog* dlg) { dlg->reject(); });
         QCOMPARE(BrowseForFolder("Wybierz katalog"), QString());
+        QVERIFY2(*shown, "the folder picker showed no file dialog");
 
         OnFileDialog([&](QFileDialog* dlg) { remember(dlg); typeAndAccept(file)(dlg); });
         QCOMPARE(BrowseForFile("Wybierz plik"), file);
         QCOMPARE(mode, QFileDialog::ExistingFile);
 
-        OnFileDialog([&](QFileDialog* dlg) { dlg->reject(); });
+        shown = OnFileDialog([&](QFileDialog* dlg) { dlg->reject(); });
         QCOMPARE(BrowseForFile("Wybierz plik"), QString());
+        QVERIFY2(*shown, "the file picker showed no file dialog");
     }
 
     void dateControls()
